The store section of the tour gives every entry in its sample store a single value, and each read asks for index 0. A host author therefore never sees that an entry can hold several values, how to find out how many there are, or what a read past the last one returns. Let the sample include an Int entry and a String entry with more than one value. Print each entry's value count and values beside its type, and show the default coming back for an index past the end. The sample grows, so its printed sizes may change.

The tour's sample store holds four entries, and the second word of each entry record, the value count, is 1 in all four. The listing loop asks `IndEntry` for a name and a type and prints only those, so for the first entry it shows `'a' type 0`. The summary line after it then reads 'a', 'b', 's' and 't' with index 0. Nothing in these lines explains why every getter takes an index, and a host author could reasonably conclude that a store maps each name to exactly one value.

The reader's interface says otherwise: `ValueCount` returns the stored count, and the typed getters accept any index below it. The gap is in the sample data as much as in the printing, because a loop over counts of 1 would still show nothing new. I therefore need both: entries that hold several values, and a listing that walks them.

For the data I give 'a' the Ints 5, -6 and 7, and 's' the Strings "hi" and "there". The negative number is deliberate. In big-endian order -6 is the bytes 255, 255, 255, 250, so a correct -6 shows that the whole word was converted, which small positive numbers make less obvious. The two strings differ in padded length, 4 bytes against 8, so the second value does not sit at a fixed stride from the first. 'b' and 't' keep one value each, and the slot of 't' stays 0.

The offsets have to follow. The value area starts at byte 84, after the 20-byte header and four 16-byte records, and that start does not move. 'a' now takes 16 bytes, so 'b' begins at 16 with its blob at 20. 's' begins at 28 with its values at 32 and takes 16 bytes, so 't' begins at 44 with its slot at 48. The value area ends 52 bytes in, which puts the strings offset at 136 and the total size at 140, where they were 120 and 124. The text "x" still begins the strings area.

I considered building the sample with `XStore`, which would compute these offsets for me. However, a store built that way is written in native byte order, and this sample exists to show a buffer from the other byte order being converted. Writing the bytes out by hand is the price of keeping that demonstration, and each row's comment states what the row holds.

For the listing I add a small helper, `PrintValue`, that picks the getter from the entry's type. Int goes through `ReadInt`, String and LocStr through `ReadString`, and Blob through `ReadBlob`, printing each byte in hex. Its length variable starts at 0 and `ReadBlob` writes it only on success, so a failed read prints no bytes and never dereferences the null result. Other types print no value, because the sample has none of them. Putting the switch inside the loop would bury the part worth reading, which is `ValueCount` followed by a walk over the indexes.

With the new lines, the entry that printed `'a' type 0` prints `'a' type 0, count 3: 5 -6 7`, and 's' goes from `'s' type 3` to `'s' type 3, count 2: 'hi' 'there'`. 'b' shows `count 1: 01 02 03`, and 't' shows `count 1: 'x'`. The summary line keeps its text and its results, since index 0 of 'a' is still 5, index 0 of 's' is still "hi", and the blob is still 3 bytes long.

The edge worth showing is the index just past the end. I read 'a' at index `ValueCount("a")`, which is 3, with a default of -1. The getter refuses an index that is not below the count, so `ReadInt` returns -1. That value is not among the three stored Ints, so it can only be the default. Taking the index from `ValueCount` keeps the line right if the sample grows again.

A test of the tour should pin the four listing lines and the -1, and should also check that `IsValidData` accepts the buffer with length 140, which would catch an arithmetic slip in the offsets. Detaching makes the total size equal to the old strings offset, so any detached size the tour prints becomes 136 instead of 120. If some check compares the tour's whole output with a saved copy, that copy has to be refreshed; I still need to look for one.

@@ -29,22 +29,45 @@
     std::vector<std::string> texts_;
 };
 
+// Prints value `index` of the entry `name`, read with the getter of the entry's type.
+void PrintValue(XStoreReader* reader, const char* name, XStoreType type, uint32_t index) {
+    switch (type) {
+        case XStoreTypeInt:
+            printf(" %d", reader->ReadInt(name, 0, index));
+            break;
+        case XStoreTypeBlob: {
+            uint32_t length = 0;
+            const void* data = reader->ReadBlob(name, &length, index);
+            for (uint32_t i = 0; i < length; ++i) {
+                printf(" %02x", static_cast<const uint8_t*>(data)[i]);
+            }
+            break;
+        }
+        case XStoreTypeString:
+        case XStoreTypeLocStr:
+            printf(" '%s'", reader->ReadString(name, "?", index));
+            break;
+        default:  // the sample store holds no other type
+            break;
+    }
+}
+
 }  // namespace
 
 void TourStore() {
     printf("\n== store ==\n");
-    // A store written on a big-endian machine: 'a' Int 5, 'b' Blob 01 02 03, 's' String
-    // "hi", 't' LocStr "x". Its words are in the other byte order here.
+    // A store written on a big-endian machine: 'a' Ints 5, -6, 7; 'b' Blob 01 02 03; 's'
+    // Strings "hi", "there"; 't' LocStr "x". Its words are in the other byte order here.
     // clang-format off
-    static const uint8_t kBigEndianStore[124] = {
-        's', 't', 'o', 'r',  0, 0, 0, 0,  0, 0, 0, 124,  0, 0, 0, 120,  0, 0, 0, 4,  // header
-        0, 0, 0, 0,   0, 0, 0, 1,  0, 0, 0, 0,  0, 0, 0, 4,                         // entry 'a'
-        0, 0, 0, 8,   0, 0, 0, 1,  0, 0, 0, 4,  0, 0, 0, 12,                        // entry 'b'
-        0, 0, 0, 20,  0, 0, 0, 1,  0, 0, 0, 3,  0, 0, 0, 24,                        // entry 's'
-        0, 0, 0, 28,  0, 0, 0, 1,  0, 0, 0, 5,  0, 0, 0, 32,                        // entry 't'
-        'a', 0, 0, 0,  0, 0, 0, 5,                                                  // 'a': 5
+    static const uint8_t kBigEndianStore[140] = {
+        's', 't', 'o', 'r',  0, 0, 0, 0,  0, 0, 0, 140,  0, 0, 0, 136,  0, 0, 0, 4,  // header
+        0, 0, 0, 0,   0, 0, 0, 3,  0, 0, 0, 0,  0, 0, 0, 4,                         // entry 'a'
+        0, 0, 0, 16,  0, 0, 0, 1,  0, 0, 0, 4,  0, 0, 0, 20,                        // entry 'b'
+        0, 0, 0, 28,  0, 0, 0, 2,  0, 0, 0, 3,  0, 0, 0, 32,                        // entry 's'
+        0, 0, 0, 44,  0, 0, 0, 1,  0, 0, 0, 5,  0, 0, 0, 48,                        // entry 't'
+        'a', 0, 0, 0,  0, 0, 0, 5,  255, 255, 255, 250,  0, 0, 0, 7,                // 'a': 5, -6, 7
         'b', 0, 0, 0,  0, 0, 0, 3,  1, 2, 3, 0,                                     // 'b': blob
-        's', 0, 0, 0,  'h', 'i', 0, 0,                                              // 's': "hi"
+        's', 0, 0, 0,  'h', 'i', 0, 0,  't', 'h', 'e', 'r', 'e', 0, 0, 0,           // 's': "hi", "there"
         't', 0, 0, 0,  0, 0, 0, 0,                                                  // 't': slot 0
         'x', 0, 0, 0};                                                              // strings
     // clang-format on
@@ -57,11 +80,18 @@
     for (uint32_t i = 0; i < reader.EntryCount(); ++i) {
         XStoreType type;
         const char* name = reader.IndEntry(i, &type);
-        printf("  '%s' type %d\n", name, static_cast<int>(type));
+        const uint32_t count = reader.ValueCount(name);
+        printf("  '%s' type %d, count %u:", name, static_cast<int>(type), count);
+        for (uint32_t k = 0; k < count; ++k) {
+            PrintValue(&reader, name, type, k);
+        }
+        printf("\n");
     }
     printf("a = %d, b has %d bytes, s = '%s', t = '%s'\n", reader.ReadInt("a", 0, 0),
            reader.GetBlobLen("b", 0), reader.ReadString("s", "?", 0),
            reader.ReadString("t", "?", 0));
+    printf("a past its last value = %d, the default given\n",
+           reader.ReadInt("a", -1, reader.ValueCount("a")));
 
     TextTable table;
     printf("detaching the separated strings:\n");
